In `regexp_replace`, a replacement string has no way to hold a literal backslash followed by a digit. Oracle writes a literal backslash as two, so `\\1` should put the text `\1` into the result. Today we insert a backslash and then the capture. A doubled backslash in the replacement should come out as a single backslash, so the plant's statements behave as they do on Oracle. Back-references and lone backslashes keep working as now.

The loop over `with` knows one special form, a backslash directly followed by a digit, and it copies any other character as it is. When it meets two backslashes, the first is not followed by a digit, so it is copied and the index moves on by one. The second backslash is then judged afresh. If a digit follows it, the loop reads it as the start of a back-reference. The cause is that the first backslash never consumes the second, so an escaped backslash has no meaning here.

Take the text `abc`, the pattern `(b)` and a replacement of two backslashes and a 1. The present loop copies one backslash and then expands `\1` to `b`, so the result is `a\bc`. Oracle's rule for the replacement string gives `a\1c`, and the new code does the same: the pair yields one backslash and the 1 follows as plain text. A doubled backslash without a digit after it is also wrong today. The replacement `C:\\temp` keeps both backslashes, where it should give `C:\temp`.

The pair has to be recognised in the same left-to-right scan as the back-references. Collapsing `\\` to `\` in `with` beforehand would turn `\\1` into `\1`, and the loop would then expand it, which loses the very distinction the escape makes. Handing the job to the standard library's match formatting does not suit either, since that uses `$` for its references. With a third case the loop becomes long for the body of a lambda that also tracks `copied`, so I move it into a helper, `append_replacement`, which takes the output, the replacement and the match. The visitor then keeps only the bookkeeping of positions.

Order matters for runs of backslashes. Three of them followed by a 1 must give one backslash and then the capture: `\b` in the example above, where the present loop gives two backslashes and `b`. A backslash at the very end of the replacement has no partner and is still copied, and so is one before an ordinary letter. A digit above the number of groups still inserts nothing. The digit test also accepts 0, which inserts the whole match today, and I leave that alone because it is a separate question from escaping.

The visible change is for statements that pass doubled backslashes: they now get half as many. That is the purpose, and the signature of `regexp_replace` does not change. There is already a test that replaces `(b)` in `abc` with `[\1]` and expects `a[b]c`, and it holds as before. New cases should pin down `\\1`, the run of three backslashes before a 1, and a single trailing backslash. In the C++ test source each of these backslashes has to be doubled once more, which is easy to get wrong.

@@ -273,6 +273,27 @@
     ora_error(1428, "argument '" + std::to_string(occurrence) + "' is out of range");
 }
 
+// Appends the replacement `with` for the match m. Oracle writes back-references as \1 to \9 and a
+// literal backslash as \\, so '[\1]' with (b) gives '[b]' and '[\\1]' gives '[\1]'.
+void append_replacement(std::string& out, const std::string& with, const std::smatch& m) {
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    const char next = with[i] == '\\' && i + 1 < with.size() ? with[i + 1] : '\0';
+    if (next == '\\') {
+      // Both backslashes are consumed together, so a digit after them is plain text.
+      out += '\\';
+      ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(next))) {
+      // A group number above the pattern's groups inserts nothing.
+      const int g = next - '0';
+      if (g <= static_cast<int>(m.size()) - 1) out += m[g].str();
+      ++i;
+    } else {
+      // Ordinary text, and any other backslash, is copied as it is.
+      out += with[i];
+    }
+  }
+}
+
 // Visits the matches from the character `position` on; the visitor returns false to stop.
 template <typename Visit>
 void each_match(const std::string& text, const std::regex& re, int position, Visit visit) {
@@ -331,19 +352,7 @@
     if (occurrence != 0 && seen != occurrence) return true;
     const auto at = static_cast<std::size_t>(m[0].first - text.begin());
     out.append(text, copied, at - copied);
-    // Oracle writes back-references as \1 to \9.
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      // A backslash followed by a digit inserts that capture. A group number above the pattern's
-      // groups inserts nothing. Any other backslash is copied as it is: '[\1]' with (b) gives
-      // '[b]'.
-      if (with[i] == '\\' && i + 1 < with.size() &&
-          std::isdigit(static_cast<unsigned char>(with[i + 1]))) {
-        const int g = with[++i] - '0';
-        if (g <= static_cast<int>(m.size()) - 1) out += m[g].str();
-      } else {
-        out += with[i];
-      }
-    }
+    append_replacement(out, with, m);
     // Moves past the replaced match.
     copied = at + static_cast<std::size_t>(m.length(0));
     // Continues only when replacing every match; after the one chosen occurrence it stops.
